Long tooltips cannot be read properly. With no maximum width, a text wider than the screen stays on one line and its end is cut off. With a maximum larger than the screen, the lower lines can be lost. A tall tip that fits neither below nor above the pointer is put on top of it, and every tip vanishes after the same five seconds, whatever its length. Long texts should wrap within the screen, tall tips should stand beside the pointer when there is room, and long texts should stay up longer. Short tips that fit must look, sit and time out as they do now.

The tooltip handles short labels well, but three separate decisions go wrong once the text is long: how wide a line may be, where the popup goes, and how long it stays. All three come together in Show, with TextSize measuring beforehand and Paint drawing afterwards. I treat them as one piece of work, because a long tip that wraps correctly but disappears too early, or sits on top of the tool, is still hard to read.

The width problem comes from measuring without regard to the screen. TextSize measures in a rectangle that is m_maxWidth wide, or 4096 pixels wide when there is no maximum, and in that second case it asks for DT_SINGLELINE. Show then reduces the resulting width to the screen's width. That reduction happens after the line breaks are decided, so the popup becomes narrower without becoming taller.

Take a text that measures 2400 pixels on a 1920-pixel screen at 96 dpi, and assume a frame line of one pixel. The inset is then 1 + 3 = 4 pixels on each side. With no maximum, Show computes 2408 and cuts it to 1920, and Paint draws a single line into 1912 pixels. The last 488 pixels of the text never appear.

A maximum above the screen's width fails differently. With m_maxWidth at 2500 the same text still measures as one line, so the popup gets the height of one line. Paint then uses DT_WORDBREAK in 1912 pixels, so the text breaks, and the second line falls below the popup's bottom edge. The comment in Paint promises that the text breaks where it was measured, and in this case that is not true.

The cure is to limit the line before measuring. TextRoom gives the screen's width less both insets, or the maximum tip width if that is smaller, and TextSize measures in that width. For the example the room is 1912. TextFormat finds that the line needs 2400 pixels, chooses DT_WORDBREAK, and the measured height then includes the second line. A text that fits its room keeps DT_SINGLELINE when no maximum is set, so ordinary tips keep their size.

Paint has to make the same choice as TextSize, and there is no stored layout for it to read. I could remember the chosen flags in a member, but that would change the class declaration for something that can be derived again cheaply. So TextFormat is shared, and Paint passes the width that the popup actually has inside its insets. If the line was measured to fit, that width equals the line and the result is DT_SINGLELINE. If it was wrapped, the line is wider than the area and the result is DT_WORDBREAK. The cost is one extra measurement per paint when no maximum is set.

Deriving the flags from the real popup width has a useful side effect. If the maximum is removed while a wrapped tip is up, a repaint today switches to DT_SINGLELINE inside a popup that was sized for several lines. With TextFormat, Paint sees that the unwrapped line does not fit and goes on wrapping.

Wrapping happens at words, so a single word wider than the screen is still cut at the popup's edge. That is why Show keeps its reduction to the screen's width and height as a last safeguard. Breaking inside a word, or shortening the text with an ellipsis, would be a different policy, and I do not want to introduce one here. Having no maximum still means that the control sets no width limit of its own; only the edge of the screen does.

The placement problem is in the fallback. Show tries below the pointer, and if the tip passes the bottom it uses max(0, cursor.y - height). When the tip is taller than the space above the pointer, that clamps to 0 and the popup covers the pointer, along with whatever the user is pointing at. On a 1080-pixel-high screen, a 300 by 600 tip with the pointer at (500, 500) would end at 1120 if placed below, so it goes to y 0. It then spans x 500 to 800 and y 0 to 600, with the pointer inside it.

TipPosition keeps the first two choices exactly as they are and adds the two sides after them. For the same pointer and tip, the right side starts at 500 + 16 = 516, which is well within the 1620 that a 300-pixel tip allows on a 1920-pixel screen. The y becomes min(500, 480) = 480, so the tip spans y 480 to 1080 and stays clear of the pointer. With the pointer at x 1800, the right side would start at 1816 and does not fit, so the tip goes left and spans 1500 to 1800, its exclusive right edge at the pointer. If neither side has room, the result is the top of the screen, as today. I prefer this order to trying the sides first, because that would move tips that already sit well.

The display time is the third part. Show starts kHideTimer with kAutoPopMs, which is five seconds for two words and for a paragraph alike. DisplayTime allows 50 milliseconds per character, never less than kAutoPopMs and never more than 30 seconds. A 240-character text therefore gets 12000 milliseconds instead of 5000, and "Next Page" computes 450 and stays at 5000. The increase starts only above 100 characters and stops at 600.

The text is UTF-8 in this framework, so counting bytes would give accented or non-Latin texts two or three times the time of an equally long English one. DisplayTime therefore skips continuation bytes, whose top two bits are 10. It limits the character count before multiplying, so a very large text cannot overflow the UINT.

Existing callers should see no difference for their usual texts. The icon button sets a scaled maximum width and the gallery uses 400 pixels, both probably far below any real screen, so TextRoom returns their own value and the wrapping is unchanged. None of the functions they call changes its signature. The shown text is not touched either; only its layout, position and display time are.

Tests should pin the boundaries. A text that exactly fills the room must stay on one line, and a text of several words that is slightly wider must produce a taller popup no wider than the screen. A tall tip near mid-screen must not contain the pointer when one side has room, and a short tip near the bottom must still go above. For the time, 100 characters must still give kAutoPopMs and 101 must give 5050, with one case using multi-byte characters to confirm that characters are counted rather than bytes.

@@ -2,7 +2,9 @@
  * Keeps a list of tools, each a window plus an id with a rectangle or the whole client area, and
  * runs one popup window that shows the text of the tool under the pointer. RelayEvent turns the
  * owner's mouse messages into the hovered tool and a show timer. The show timer calls Show, which
- * sizes and places the popup and starts the hide timer. m_hoverTool, m_shown and m_suppressed are
+ * sizes and places the popup and starts the hide timer. Long texts wrap within the screen, tall
+ * tips stand beside the pointer when they fit neither below nor above it, and the hide timer runs
+ * longer the more there is to read. m_hoverTool, m_shown and m_suppressed are
  * shared by RelayEvent, the timers and Paint, and decide whether and what the popup draws.
  */
 #include "platform/stock/CToolTipCtrl.h"
@@ -26,11 +28,75 @@
 constexpr int kMarginY = 2;
 // Added to the pointer's y, after scaling, to place the tip's top edge.
 constexpr int kCursorHeight = 20;  // the tip appears below the pointer
+// Added to the pointer's x, after scaling, to place the left edge of a tip to its right.
+constexpr int kCursorWidth = 16;
+
+// The width an unwrapped line is measured in, in pixels.
+constexpr int kUnwrappedWidth = 4096;
+
+// Reading time in milliseconds: 100 characters take as long as kAutoPopMs.
+constexpr UINT kReadMsPerCharacter = 50;
+// The longest display time, reached at 600 characters.
+constexpr UINT kLongestAutoPopMs = 30000;
 
 // The text's distance from the tip's edge: the frame line and the margin.
 CSize TextInset() {
     const int frame = ClassicLook::LineWidth();
     return CSize(frame + DisplayScale::Scale(kMarginX), frame + DisplayScale::Scale(kMarginY));
+}
+
+SIZE ScreenSize() { return WindowManager::Instance().GetDriver().ScreenSize(); }
+
+// The widest a line of tip text may be: the screen's width less the insets, or the maximum tip
+// width when one is set and it is smaller.
+int TextRoom(int maxWidth) {
+    const int room = std::max(1, int(ScreenSize().cx) - 2 * int(TextInset().cx));
+    return maxWidth > 0 ? std::min(maxWidth, room) : room;
+}
+
+// The DrawText flags for a text that has `room` pixels of width; the tip's font is selected in
+// `dc`. With no maximum width the text keeps to one line unless that line is wider than the room.
+UINT TextFormat(CDC& dc, const std::string& text, int maxWidth, int room) {
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    if (maxWidth > 0) return format | DT_WORDBREAK;
+    CRect line(0, 0, kUnwrappedWidth, 0);
+    dc.DrawText(text, &line, format | DT_SINGLELINE | DT_CALCRECT);
+    return format | (line.Width() > room ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The top-left corner of a tip no larger than the screen: below the pointer, else above it, else
+// to its right, else to its left. A tip that fits nowhere goes to the top of the screen and
+// covers the pointer.
+CPoint TipPosition(POINT cursor, SIZE tip, SIZE screen) {
+    // The largest x and y that keep the whole tip on the screen.
+    const int lastX = screen.cx - tip.cx;
+    const int lastY = screen.cy - tip.cy;
+    // For a 108 by 19 tip with the pointer at x 1900 on a 1920-pixel screen, x becomes min(1900,
+    // 1812) = 1812, so the tip stays on screen.
+    const int x = std::max(0, std::min(int(cursor.x), lastX));
+    const int below = cursor.y + DisplayScale::Scale(kCursorHeight);
+    if (below <= lastY) return CPoint(x, below);
+    const int above = cursor.y - tip.cy;
+    if (above >= 0) return CPoint(x, above);
+    // Beside the pointer the tip starts level with it and moves up as far as its height needs.
+    const int y = std::max(0, std::min(int(cursor.y), lastY));
+    const int toRight = cursor.x + DisplayScale::Scale(kCursorWidth);
+    if (toRight <= lastX) return CPoint(toRight, y);
+    const int toLeft = cursor.x - tip.cx;
+    if (toLeft >= 0) return CPoint(toLeft, y);
+    return CPoint(x, 0);
+}
+
+// How long a tip stays up: kAutoPopMs, or the time it takes to read when that is longer.
+UINT DisplayTime(const std::string& text) {
+    // Characters are counted rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    size_t characters = 0;
+    for (char c : text)
+        if ((BYTE(c) & 0xC0) != 0x80) ++characters;
+    // Limited before multiplying, so that no text is long enough to overflow.
+    const size_t most = kLongestAutoPopMs / kReadMsPerCharacter;
+    const UINT reading = UINT(std::min(characters, most)) * kReadMsPerCharacter;
+    return std::max(UINT(CToolTipCtrl::kAutoPopMs), reading);
 }
 
 }  // namespace
@@ -157,11 +223,12 @@
 CSize CToolTipCtrl::TextSize(const std::string& text) const {
     CClientDC dc(const_cast<CToolTipCtrl*>(this));
     dc.SelectObject(ControlPaint::ControlFont(this));
-    // With no maximum the measuring rectangle is 4096 pixels wide and DT_SINGLELINE keeps the text
-    // on one line; with one, lines wrap at m_maxWidth.
-    CRect rect(0, 0, m_maxWidth > 0 ? m_maxWidth : 4096, 0);
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    dc.DrawText(text, &rect, format);
+    // The screen limits the lines before they are measured, so the height counts every line that
+    // Paint draws in a popup of this width.
+    const int room = TextRoom(m_maxWidth);
+    const UINT format = TextFormat(dc, text, m_maxWidth, room);
+    CRect rect(0, 0, room, 0);
+    dc.DrawText(text, &rect, format | DT_CALCRECT);
     return CSize(rect.Width(), rect.Height());
 }
 
@@ -173,28 +240,22 @@
     const std::string& text = m_tools[size_t(m_hoverTool)].text;
     // An empty text shows nothing, and the show timer is already killed.
     if (text.empty()) return;
-    CSize size = TextSize(text);
+    const CSize size = TextSize(text);
     const CSize inset = TextInset();
-    int width = size.cx + 2 * inset.cx;
-    int height = size.cy + 2 * inset.cy;
+    const SIZE screen = ScreenSize();
+    // Wrapped lines already fit the screen's width; the limits here are for a single word wider
+    // than the screen and for more lines than the screen is high.
+    const SIZE tip{std::min(int(size.cx + 2 * inset.cx), int(screen.cx)),
+                   std::min(int(size.cy + 2 * inset.cy), int(screen.cy))};
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    SIZE screen = WindowManager::Instance().GetDriver().ScreenSize();
-    width = std::min(width, int(screen.cx));
-    height = std::min(height, int(screen.cy));
-    // For a 108 by 19 tip with the pointer at x 1900 on a 1920-pixel screen, x becomes min(1900,
-    // 1812) = 1812, so the tip stays on screen.
-    int x = std::max(0, std::min(int(cursor.x), int(screen.cx) - width));
-    int y = cursor.y + DisplayScale::Scale(kCursorHeight);
-    // When the tip would pass the bottom of the screen it goes above the pointer instead, but not
-    // above the top.
-    if (y + height > screen.cy) y = std::max(0, int(cursor.y) - height);
-    MoveWindow(x, y, width, height, TRUE);
+    const CPoint corner = TipPosition(cursor, tip, screen);
+    MoveWindow(corner.x, corner.y, tip.cx, tip.cy, TRUE);
     // SW_SHOWNA shows the popup without activating it, so focus stays in the owner.
     ShowWindow(SW_SHOWNA);
     Invalidate(TRUE);
     m_shown = true;
-    SetTimer(kHideTimer, kAutoPopMs);
+    SetTimer(kHideTimer, DisplayTime(text));
 }
 
 void CToolTipCtrl::Hide() {
@@ -250,7 +311,9 @@
     CRect text = client;
     const CSize inset = TextInset();
     text.DeflateRect(inset.cx, inset.cy);
-    // The same flags as TextSize apart from DT_CALCRECT, so the text breaks where it was measured.
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    dc.DrawText(m_tools[size_t(m_hoverTool)].text, &text, format);
-}
+    const std::string& tip = m_tools[size_t(m_hoverTool)].text;
+    // The flags are chosen as in TextSize, here for the width the popup really has, so the text
+    // breaks where it was measured.
+    const UINT format = TextFormat(dc, tip, m_maxWidth, text.Width());
+    dc.DrawText(tip, &text, format);
+}
